Both CSV writers of the mapping engine, writeImuToFile and writeVideoFramesToFile, spell out the same three failure messages for the user. The shared helper gives them only an outcome code and a loose reason string, so any change of wording has to be made twice, and one copy can easily drift from the other. Word each of these messages once, where the failure is detected, so that the writers only pass the text on. Callers must notice nothing: the message texts, return values, task results, and treatment of a kept file stay as they are.

Both writers call writeVioTextFile, which does the file work and answers a WriteOutcome with five values. Three of these are failures: FolderFailed, RemoveFailed and WriteFailed. Each writer then runs its own switch over the five values and builds an error text for each failure. The two sets of texts are the same sentence for sentence, and only the file name differs, which is imuFileName() in one and cameraFileName() in the other.

The cause is that the helper's answer is split and incomplete. The outcome comes back as the return value, while the system's description of a failed write comes back through the `reason` out-parameter. That parameter has a meaning for only one of the five outcomes, yet each writer has to declare it before the call, pass it after a long lambda and remember when it may be read. The enum alone cannot carry a message, so the writers have to recreate the context that the helper has just had in its hands.

The helper already knows everything that a message needs. It receives the folder and the file name as parameters, it computes `path` itself, and it owns the WholeFileWriter whose errorString() explains a failed write. Composing the text there takes no additional parameter, and the `reason` parameter can go.

I therefore let writeVioTextFile return a small struct, WriteResult, which holds the outcome and the error text together. The text is filled in at the return statement of each failure and is empty for Written and Kept. A reader then sees the condition and its message side by side, and nobody has to match an enum value here with a case label further down.

One alternative is to keep the enum and the out-parameter and to add a second function that turns an outcome, a folder, a name and a reason into a text. This removes the duplicate texts, but it leaves the awkward `reason` in place and adds another call that both writers have to make correctly. Another alternative is to return only a bool and an error string. That loses two distinctions that writeImuToFile needs: a written file against a kept one, and a folder failure against a failure of the file itself.

These distinctions decide how many outcomes remain. writeImuToFile gives the task the text "Error creating VIO folder" for a folder failure and "Error during IMU extraction" for the other two failures. Once the messages are worded in the helper, nothing tells RemoveFailed and WriteFailed apart any more, so I merge them into FileFailed. The enum then has four values: Written, Kept, FolderFailed and FileFailed.

Both writers also need to know whether the call went well, and that is true for Written and for Kept. I put this question into the struct as succeeded(), so that neither writer has to list the two values. With it, writeVideoFramesToFile comes down to returning true on success, and otherwise copying the text to `error` and returning false. The switch and the unreachable `return false` after it are no longer needed.

The kept file needs care in writeImuToFile. Today the Kept case returns true without touching the task, because the lambda that reports progress never runs for a kept file. In the new form I call setSucceeded only when the outcome is Written and a task was given, and the comment about the kept file moves to that condition. Recording a success for a kept file would be a visible difference, since TaskInfo finishes a task when an outcome is recorded.

The `error` parameter has a similar subtlety. At present neither writer assigns it when the file is written or kept, so whatever text the caller had in it survives. I assign result.error only after succeeded() has answered false, which preserves this. Assigning it unconditionally would be shorter, but it would clear the caller's string on success. On a failure, `error` is still set before task->setFailed runs, so the order of these two effects does not change either.

The translated texts need one adjustment. The helper is a free function in an unnamed namespace, so a bare tr() does not resolve there, and I call IMappingEngine::tr instead. This is the public static function that Q_OBJECT declares, so the translation context is the one that the member functions use now. I keep the source strings cut into the same pieces, including " file." and " file.\n", because existing translations are looked up by exactly these strings.

Take a failed write as an example. The folder is /data/run1, the file is imu0.csv, and the writer reports "No space left on device". Under the present lines, `reason` receives that description and the WriteFailed case builds "[Mapping engine error] Error while writing imu0.csv file.", a line end and "/data/run1/imu0.csv: No space left on device". Under the new lines the helper joins the same pieces, with `name` in place of imuFileName() and `path` in place of the second vioFolder.filePath call. The resulting text is identical, the task fails with "Error during IMU extraction", and the function returns false.

As a second example, imu0.csv already exists in /data/run1 and overwrite is false. Today the helper answers Kept and the switch returns true at once. With the new lines it answers Kept with an empty text, succeeded() is true, the check for Written is false, and the function returns true. In both forms `error` and the task are left alone. If overwrite is true and the old file cannot be removed, both forms give "[Mapping engine error] Error while trying to remove previous imu0.csv file." and the same task text as a failed write.

No caller has to change, because the signatures of both writers stay as they are. The Maplab engine calls writeImuToFile inside a negated condition, and the video extraction does the same with writeVideoFramesToFile, so both depend on the bool, and probably on the text in `error` as well. What does need mending is the introductory comment of the source, which says that the writers turn the outcome into an error text. That is the helper's task from now on.

A test should pin down the full texts for both writers, because a lost line end or a missing space would be the likeliest slip. A folder path below a regular file provokes the folder failure, and a non-empty folder named camera0.csv or imu0.csv should provoke the failed removal when overwrite is true. For the IMU writer, the test should also check the task's message in each failure, and that a kept file leaves the task without a result and the caller's `error` string unchanged.

@@ -3,8 +3,9 @@
  * progress bar and the writers of the two CSV inputs. Log text reaches the same FrontendLog object
  * on two paths, as whole messages or through the buffered m_logStream, so the stream has to be
  * flushed before the log is closed. Both CSV writers hand a line-producing lambda to
- * writeVioTextFile, which handles the folder, an existing file and the commit, and then turn its
- * outcome into an error text and a bool.
+ * writeVioTextFile, which handles the folder, an existing file and the commit, and which also words
+ * the error text when one of them fails. The writers pass that text on and answer a bool; the IMU
+ * writer reports the outcome to its task as well.
  */
 #include "viomapping/IMappingEngine.h"
 
@@ -107,24 +108,38 @@
 
 namespace {
 
-enum class WriteOutcome { Written, Kept, FolderFailed, RemoveFailed, WriteFailed };
+// FileFailed covers both an old file that cannot be removed and a new one that cannot be written.
+enum class WriteOutcome { Written, Kept, FolderFailed, FileFailed };
+
+struct WriteResult
+{
+    WriteOutcome outcome;
+    // The text for the user; empty unless the outcome is a failure.
+    QString error;
+
+    // A file that was kept on purpose counts as a success.
+    bool succeeded() const { return outcome == WriteOutcome::Written || outcome == WriteOutcome::Kept; }
+};
 
 // Writes one text file of the VIO folder whole or not at all: the lines go to
 // a temporary file that replaces the old one only once everything is written.
-// Why a write failed goes to `reason`.
-WriteOutcome writeVioTextFile(bool overwrite, const QDir& vioFolder, const QString& name,
-                              const std::function<void(QTextStream&)>& writeLines, QString& reason)
+// Each failure is worded here, where its cause is known.
+WriteResult writeVioTextFile(bool overwrite, const QDir& vioFolder, const QString& name,
+                             const std::function<void(QTextStream&)>& writeLines)
 {
     if (!FilesUtils::ensureFolder(vioFolder))
-        return WriteOutcome::FolderFailed;
+        return {WriteOutcome::FolderFailed,
+                IMappingEngine::tr("[Mapping engine error] Creating vio folder failed.\n") + vioFolder.path()};
     const QString path = vioFolder.filePath(name);
     if (QFile::exists(path)) {
         // Decided before writeLines is called, so a kept file costs no formatting and triggers no
         // progress reports.
         if (!overwrite)
-            return WriteOutcome::Kept;
+            return {WriteOutcome::Kept, QString()};
         if (!QFile::remove(path))
-            return WriteOutcome::RemoveFailed;
+            return {WriteOutcome::FileFailed,
+                    IMappingEngine::tr("[Mapping engine error] Error while trying to remove previous ") + name
+                        + IMappingEngine::tr(" file.")};
     }
     WholeFileWriter file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -134,10 +149,11 @@
         // commit is reached only when the stream reports no error.
         stream.flush();
         if (stream.status() == QTextStream::Ok && file.commit())
-            return WriteOutcome::Written;
+            return {WriteOutcome::Written, QString()};
     }
-    reason = file.errorString();
-    return WriteOutcome::WriteFailed;
+    return {WriteOutcome::FileFailed,
+            IMappingEngine::tr("[Mapping engine error] Error while writing ") + name
+                + IMappingEngine::tr(" file.\n") + path + QStringLiteral(": ") + file.errorString()};
 }
 
 } // namespace
@@ -146,8 +162,7 @@
                                     QSharedPointer<TaskInfo> task)
 {
     const auto total = static_cast<quint64>(samples.size());
-    QString reason;
-    const WriteOutcome outcome = writeVioTextFile(overwrite, vioFolder, imuFileName(), [&](QTextStream& stream) {
+    const WriteResult result = writeVioTextFile(overwrite, vioFolder, imuFileName(), [&](QTextStream& stream) {
         if (task)
             task->setProgress(0, total);
         quint64 written = 0;
@@ -160,62 +175,35 @@
         }
         if (task)
             task->setProgress(total, total);
-    }, reason);
-    switch (outcome) {
-    // The lambda did not run, so the task has received neither progress nor a result from here.
-    case WriteOutcome::Kept:
-        return true;
-    case WriteOutcome::Written:
+    });
+    if (!result.succeeded()) {
+        error = result.error;
+        // A folder failure has a task text of its own, while the failures of the file share one.
         if (task)
-            task->setSucceeded(QString());
-        return true;
-    case WriteOutcome::FolderFailed:
-        error = tr("[Mapping engine error] Creating vio folder failed.\n") + vioFolder.path();
-        if (task)
-            task->setFailed(QStringLiteral("Error creating VIO folder"));
+            task->setFailed(result.outcome == WriteOutcome::FolderFailed
+                                ? QStringLiteral("Error creating VIO folder")
+                                : QStringLiteral("Error during IMU extraction"));
         return false;
-    case WriteOutcome::RemoveFailed:
-        error = tr("[Mapping engine error] Error while trying to remove previous ") + imuFileName()
-            + tr(" file.");
-        // The remove and write failures share the task text set after the switch, while a folder
-        // failure sets its own and returns.
-        break;
-    case WriteOutcome::WriteFailed:
-        error = tr("[Mapping engine error] Error while writing ") + imuFileName() + tr(" file.\n")
-            + vioFolder.filePath(imuFileName()) + QStringLiteral(": ") + reason;
-        break;
     }
-    if (task)
-        task->setFailed(QStringLiteral("Error during IMU extraction"));
-    return false;
+    // For a kept file the lambda did not run, so the task has received neither progress nor a
+    // result from here.
+    if (result.outcome == WriteOutcome::Written && task)
+        task->setSucceeded(QString());
+    return true;
 }
 
 bool IMappingEngine::writeVideoFramesToFile(bool overwrite, const QDir& vioFolder, const QList<MaskedFrame>& frames,
                                             QString& error) const
 {
-    QString reason;
-    const WriteOutcome outcome = writeVioTextFile(overwrite, vioFolder, cameraFileName(), [&](QTextStream& stream) {
+    const WriteResult result = writeVioTextFile(overwrite, vioFolder, cameraFileName(), [&](QTextStream& stream) {
         for (const MaskedFrame& frame : frames) {
             frame.write(540, stream);
             stream << '\n';
         }
-    }, reason);
-    switch (outcome) {
-    case WriteOutcome::Written:
-    case WriteOutcome::Kept:
+    });
+    if (result.succeeded())
         return true;
-    case WriteOutcome::FolderFailed:
-        error = tr("[Mapping engine error] Creating vio folder failed.\n") + vioFolder.path();
-        return false;
-    case WriteOutcome::RemoveFailed:
-        error = tr("[Mapping engine error] Error while trying to remove previous ") + cameraFileName()
-            + tr(" file.");
-        return false;
-    case WriteOutcome::WriteFailed:
-        error = tr("[Mapping engine error] Error while writing ") + cameraFileName() + tr(" file.\n")
-            + vioFolder.filePath(cameraFileName()) + QStringLiteral(": ") + reason;
-        return false;
-    }
+    error = result.error;
     return false;
 }
 
